The Qt hand-over tests leave several promises of the hand-over unchecked. Nothing shows that Invoke from another thread really blocks, or how Invoke and Post share one order. The nested-pass case would still pass if a nested event loop took no calls. Posting from several threads at once is not tried, and the port is checked for received bytes but not for a reply time-out or a hang-up. Please cover these cases, with deliveries checked to be on the GUI thread. A regression here would reorder instrument traffic or touch widgets from the receive thread.

The hand-over has a small contract. Calls queue up, the GUI thread's event loop runs them in the order queued, Invoke blocks until its call has returned, and Post returns at once. The serial port's receive thread depends on all of it, so each promise deserves a check that fails when the promise is broken. Some of the present checks do not reach that far, and a few situations are not exercised at all.

The Invoke case is the first weak spot. The caller thread stores the result of Invoke and then sets `returned`, while the test processes events until `returned` is true. If Invoke queued the call and returned true without waiting, `returned` could already be set when event processing starts. The later checks on `result` and `ranOnGui` could still pass, depending on whether the join or the queued call comes first. The blocking promised in the test's name is therefore not really pinned down.

The call cannot run until the GUI thread processes events, and that gives me a firm check. I let the GUI thread sleep for 50 ms without processing anything and then expect `returned` to be false. With a correct Invoke this holds however the threads are scheduled, even if the caller has not started yet, so the check cannot fail by chance. With an Invoke that does not wait, the caller thread normally has ample time to set `returned`, and the check reports it.

The nested-pass case has a quieter hole. The first call records 1, lets a receiver thread post the call for 3, and then processes events until `order` holds three entries or 2000 ms have passed. The result of that ProcessUntil is thrown away. Suppose a nested pass took no calls. The wait would run out, the call for 4 would be queued behind those for 2 and 3, and the outer loop would then run them as 2, 3, 4.

The final sequence in that broken situation is 1, 2, 3, 4, exactly what a working nested pass produces. The only symptom would be two lost seconds. Under the new lines the same wait sits inside EXPECT_TRUE, so a working hand-over gives true as soon as 2 and 3 have run, and the broken one gives false and fails the test. I keep the 2000 ms limit, because only the unused answer is the problem.

Invoke and Post also need a case together. The hand-over documents one queue for both, plus one exception: Invoke on the GUI thread runs its call immediately. I post a call, then Invoke one on the GUI thread and expect `order` to hold just "at once". Then a second thread calls Invoke, and after events are processed the order must be "at once", "posted", "invoked". If calls from Invoke were put ahead of queued ones, the last two would swap, and a port that mixed the two ways could see its deliveries overtake each other.

For several threads I use four posters with 50 calls each, so 200 calls must run. The interleaving between threads is up to the scheduler, so expecting one fixed global sequence would be wrong. What follows from a first-in, first-out queue is that the calls of one thread keep that thread's order. I record each run as a pair of thread number and call number, which is why `<utility>` comes in.

The check then walks over the recorded pairs with one counter per thread. If the runs begin (0, 0), (1, 0), (0, 1), the counters accept all three, since each thread's numbers rise from 0. If (0, 1) came before (0, 0), the first comparison would be 1 against 0 and fail, with the thread number in the message. Together with the total of exactly 200, this also rules out a lost or repeated call, because a repeat would break a counter or overshoot the total.

Inside each posted call the test also compares the current thread with the GUI thread. Neither `runs` nor `allOnGui` is locked. That is deliberate, since the contract says only the GUI thread runs these calls, and a thread sanitizer would have something to report if that stopped being true. The posters are joined before the pairs are examined, and Post does not block, so a failed wait cannot leave the joins hanging. CanPost is checked as well, because the port queues deliveries with Post only when it answers true.

The port case ends by checking the bytes in `seen` and that they arrived on the GUI thread. The receiver has other handlers, though, and the silence after a request and the loss of the line come from the same receive thread. An application is likely to touch its widgets in both of them, so they need the same guarantee. I add a separate case instead of extending the existing one, because that one closes the port from inside a delivery and has nothing left to report afterwards.

In the new port case the reply time-out is 20 ms, and a clear event is requested once the port is receiving. The far end sends nothing, so "silence" must be told. Only after that does the test close the master side of the pseudo-terminal, which the port reports as the line being gone. Waiting for the first report before causing the second makes the order certain, and the expected list is "silence" followed by "line gone".

Both reports are documented as happening once: the receive thread clears the request for a clear event, and the hang-up is told a single time. To hold the port to that, the test keeps processing events for another 100 ms before it compares the list. A second "silence" or "line gone" in that period would make the list longer than two entries and fail the comparison. The same wait already exists in the byte case as a ProcessUntil whose condition is always false.

With a second user of that idiom, a name is better than another copy of a lambda returning false, so I add a small ProcessFor beside ProcessUntil and use it in both cases. One situation I leave alone is destroying the hand-over while another thread is blocked in Invoke. The test has no safe way to know that the call is already queued, and guessing with a delay could destroy the object before the other thread enters it. Such a test could crash through its own fault, so it would say little about the hand-over.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/serial_port.h"
@@ -27,6 +28,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Processes the GUI thread's events for a while, to show that nothing (more) comes.
+void ProcessFor(int periodMs) {
+    ProcessUntil([] { return false; }, periodMs);
 }
 
 TEST(QtHandover, InvokeRunsTheCallOnTheGuiThreadAndWaitsForIt) {
@@ -39,6 +45,9 @@
         result = handover->Invoke([&] { ranOnGui = QThread::currentThread() == gui; });
         returned = true;
     });
+    // The call cannot run before this thread processes events, so Invoke must not return yet.
+    QThread::msleep(50);
+    EXPECT_FALSE(returned);
     EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }));
     caller.join();
     EXPECT_TRUE(result);
@@ -48,6 +57,24 @@
     bool ran = false;
     EXPECT_TRUE(handover->Invoke([&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+// Invoke from another thread takes its turn behind the calls already queued; on the GUI thread it
+// does not queue, so its call runs ahead of them.
+TEST(QtHandover, InvokeQueuesBehindPostsExceptOnTheGuiThread) {
+    auto handover = std::make_shared<QtThreadHandover>();
+    std::vector<std::string> order;
+    ASSERT_TRUE(handover->Post([&] { order.push_back("posted"); }));
+    ASSERT_TRUE(handover->Invoke([&] { order.push_back("at once"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"at once"}));
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        EXPECT_TRUE(handover->Invoke([&] { order.push_back("invoked"); }));
+        returned = true;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }));
+    caller.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "posted", "invoked"}));
 }
 
 // A call queued while a pass runs (from the receive thread, or from a call of the pass) waits for
@@ -79,12 +106,44 @@
         order.push_back(1);
         std::thread receiver([&] { handover->Post([&] { order.push_back(3); }); });
         receiver.join();
-        ProcessUntil([&] { return order.size() == 3; }, 2000);
+        // Without a nested pass the order would come out the same, only after this wait.
+        EXPECT_TRUE(ProcessUntil([&] { return order.size() == 3; }, 2000));
         handover->Post([&] { order.push_back(4); });
     }));
     ASSERT_TRUE(handover->Post([&] { order.push_back(2); }));
     ASSERT_TRUE(ProcessUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Threads posting at the same time may interleave, but the calls of one thread keep its order.
+TEST(QtHandover, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    auto handover = std::make_shared<QtThreadHandover>();
+    ASSERT_TRUE(handover->CanPost());
+    QThread* gui = QThread::currentThread();
+    bool allOnGui = true;
+    std::vector<std::pair<int, int>> runs;  // posting thread, number of its call
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                EXPECT_TRUE(handover->Post([&, t, i] {
+                    allOnGui = allOnGui && QThread::currentThread() == gui;
+                    runs.emplace_back(t, i);
+                }));
+            }
+        });
+    }
+    EXPECT_TRUE(ProcessUntil([&] { return runs.size() == kThreads * kCalls; }));
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    std::vector<int> next(kThreads, 0);
+    for (const auto& [poster, call] : runs) {
+        EXPECT_EQ(call, next[poster]++) << "thread " << poster;
+    }
+    EXPECT_TRUE(allOnGui);
 }
 
 TEST(QtHandover, CallsLeftQueuedAtDestructionNeverRun) {
@@ -123,10 +182,36 @@
     port->SetReceiving(true);
     peer.Send(Hex("0A 0B 0C 0D 0E"));
     ASSERT_TRUE(ProcessUntil([&] { return seen.size() >= 3; }));
-    ProcessUntil([] { return false; }, 100);
+    ProcessFor(100);
     EXPECT_EQ(seen, Hex("0A 0B 0C"));
     EXPECT_TRUE(allOnGui);
 }
 
+TEST(QtHandover, PortTellsSilenceAndHangUpOnceOnTheGuiThread) {
+    TempConfigHome home;
+    PtyPeer peer(home, 12);
+    SerialPort port(std::make_shared<QtThreadHandover>());
+    port.SetDevice(peer.LinkPath());
+    port.SetTimeReceiveByte(20);
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    QThread* gui = QThread::currentThread();
+    std::vector<std::string> told;
+    bool allOnGui = true;
+    auto tell = [&](const std::string& what) {
+        allOnGui = allOnGui && QThread::currentThread() == gui;
+        told.push_back(what);
+    };
+    port.SetReceiver({{}, [&] { tell("silence"); }, [&] { tell("line gone"); }, {}});
+    port.SetReceiving(true);
+    port.SetPutClearEvents(true);
+    ASSERT_TRUE(ProcessUntil([&] { return !told.empty(); }));
+    peer.CloseMaster();
+    ASSERT_TRUE(ProcessUntil([&] { return told.size() >= 2; }));
+    ProcessFor(100);
+    EXPECT_EQ(told, (std::vector<std::string>{"silence", "line gone"}));
+    EXPECT_TRUE(allOnGui);
+}
+
 }  // namespace
 }  // namespace brandwick
